The read-only text windows opened by the text viewer give no way to look for a word, so finding one entry in a long journal means scrolling and reading. Please make these windows searchable from the keyboard. Ctrl+F should ask in French for a text, ignoring case. F3 should go to the next occurrence and Shift+F3 to the previous one, each continuing from the other end when none is left. A text that is absent should be reported. The main window must stay usable meanwhile, and a journal shown again after a search must strike only its corrected lines.

The window that `QtTextViewer::view` builds is a bare `QPlainTextEdit` with a single `QShortcut`, which closes it on Escape. `QPlainTextEdit` and `QTextDocument` both have a `find` function, but the widget has no search key or dialog of its own, so nothing in these lines lets the user reach it. A journal that covers a long passage can therefore only be read through by eye.

A search bar under the text is the first design I consider. It would need a container widget around the text, and this file makes that costly: `view` casts the stored `QWidget*` straight to `QPlainTextEdit*`, and a test of the program does a `qobject_cast` to the same type on what `window` returns. The top-level widget has to stay the text edit itself. Shortcuts on that widget plus a small dialog fit the existing structure, and they follow the way Escape is already connected.

For the dialog I prefer `QInputDialog` opened with `open()` to the static `getText`. The static call runs a nested event loop and blocks the whole application, whereas these windows are meant to stay beside the main window while the user goes on. `open()` is modal only to the viewer window, which has no parent, so the main window keeps accepting input. Lifetime is also simple. The dialog is a child of the view, so it goes away with the view, and `WA_DeleteOnClose` frees it after each use.

The text last searched for has to outlive the dialog, because F3 repeats it. I keep it as a dynamic property on the view. That gives one remembered text per window without a new member in the class, whose header I leave alone. The dialog is filled with that text when it opens again. If F3 or Shift+F3 is pressed before anything has been searched, there is nothing to repeat, so the same dialog opens and the search then runs in the direction of the key that was pressed.

For the search itself I call `QTextDocument::find` with the view's cursor, and I move the cursor only once a match exists. `QPlainTextEdit::find` is shorter, but wrapping with it would mean moving the visible cursor to the other end first and putting it back on failure, which could scroll the window for nothing. With the document function, the second attempt starts from a separate cursor at the beginning, or at the end for a backward search. Without `FindCaseSensitively` the comparison ignores case, which suits looking up a word in notes.

Take the text "cap 120\ncap 130\n" in a window with the cursor at its end, position 16. Today Ctrl+F and F3 have no handler here, so the cursor stays at 16. With the search, entering "CAP" finds nothing after 16, starts again from 0 and selects positions 0 to 3. F3 then selects 8 to 11, and a second F3 wraps back to 0 to 3. Shift+F3 from there finds nothing before position 0, continues from the end and selects 8 to 11.

Two inputs need care in the dialog. An empty text is ignored when the dialog is accepted. Passing it on would make `search_text` ask again at once, and the user could only leave by cancelling or by entering a text. A text that occurs nowhere reopens the dialog with "Texte introuvable." in front of the question and the same text in the field, so it can be corrected directly. The selection and the scroll position do not change in that case.

Searching also makes an existing weakness easier to hit. `setPlainText` on a `QPlainTextEdit` probably reuses the character format found at the text cursor for the new content. In a journal window a corrected line is struck through, so a match inside it leaves the cursor on struck text. If the journal is then shown again in the same window, all of its lines could come out struck. A mouse click in such a line would do the same today.

The remedy belongs in `view`, since that function hands out the window before its text is replaced. It moves the cursor to the start before returning the window. The first character of a numbered journal is part of a line number or of the head, which should never be struck, so the format picked up there is plain. For example, with "1  a  c" where "a" is struck, a search for "a" leaves the cursor at position 4, just after a struck character. After the move it is at position 0, next to the "1".

A test can activate the shortcuts that are children of the view, fill in the `QInputDialog` child and accept it, then check the selected positions for the example above, including both wraps. It should also check that an absent text leaves the cursor alone and opens a new dialog, and that an empty one opens none. A last case should select struck text, show the journal again and verify that the uncorrected lines are not struck. Escape keeps its own shortcut and still closes the window.

@@ -3,13 +3,14 @@
  * QString at every boundary with the three converters at the top. The regional settings fix one
  * date format at construction, and formatting and parsing both use it. The text viewer owns one
  * read-only window per title in a map, creates it on first use and reuses it afterwards, so each
- * show replaces that window's text. The clock caches the local time of the last epoch second it
- * converted.
+ * show replaces that window's text. Each window can be searched with Ctrl+F, F3 and Shift+F3. The
+ * clock caches the local time of the last epoch second it converted.
  */
 #include "qt_seams.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <ctime>
 
 #include "common/cp1252.h"
@@ -97,6 +99,53 @@
     for (auto& [title, w] : windows_)
         delete w;
 }
+
+namespace {
+
+// The property of a window that keeps the text last searched for in it.
+constexpr char searched[] = "searched";
+
+void ask_search(QPlainTextEdit* view, QTextDocument::FindFlags direction,
+                std::string_view question = "Texte à rechercher :");
+
+// Selects the next occurrence of the searched text, or the previous one with FindBackward, in
+// capitals or not. When none is left that way, the search goes on from the other end.
+void search_text(QPlainTextEdit* view, QTextDocument::FindFlags direction) {
+    const QString text = view->property(searched).toString();
+    if (text.isEmpty()) return ask_search(view, direction);
+    QTextCursor found = view->document()->find(text, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor other_end(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            other_end.movePosition(QTextCursor::End);
+        found = view->document()->find(text, other_end, direction);
+    }
+    if (found.isNull())
+        return ask_search(view, direction, "Texte introuvable. Texte à rechercher :");
+    view->setTextCursor(found);
+}
+
+// Asks for the text, then searches for it. open() blocks only the text window, so the main window
+// stays usable while the question is on the screen.
+void ask_search(QPlainTextEdit* view, QTextDocument::FindFlags direction,
+                std::string_view question) {
+    auto* ask = new QInputDialog(view);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle("Rechercher");
+    ask->setLabelText(from_utf8(question));
+    ask->setTextValue(view->property(searched).toString());
+    ask->setOkButtonText("&Rechercher");
+    ask->setCancelButtonText("&Annuler");
+    QObject::connect(ask, &QInputDialog::textValueSelected, view,
+                     [view, direction](const QString& text) {
+                         if (text.isEmpty()) return;
+                         view->setProperty(searched, text);
+                         search_text(view, direction);
+                     });
+    ask->open();
+}
+
+} // namespace
 
 QPlainTextEdit* QtTextViewer::view(const QString& name) {
     // The reference is into the map, so an unknown title inserts a null entry, and that entry is
@@ -113,9 +162,20 @@
         view->resize(640, 480);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), view);
         QObject::connect(close, &QShortcut::activated, view, &QWidget::close);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view);
+        QObject::connect(find, &QShortcut::activated, view, [view] { ask_search(view, {}); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), view);
+        QObject::connect(next, &QShortcut::activated, view, [view] { search_text(view, {}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view);
+        QObject::connect(previous, &QShortcut::activated, view,
+                         [view] { search_text(view, QTextDocument::FindBackward); });
         w = view;
     }
-    return static_cast<QPlainTextEdit*>(w);
+    auto* shown = static_cast<QPlainTextEdit*>(w);
+    // The next text can take the format at the cursor, which a search may have left on a struck
+    // line. The start of the text is never struck.
+    shown->moveCursor(QTextCursor::Start);
+    return shown;
 }
 
 namespace {
